The settlement tests set up the same leftover again and again: "a.txt" holding "old", with "new" waiting to replace it. The table cases spell this out step by step, and so do the live-run test and the held-waiting-file test. What sets each case apart is therefore hard to spot among the repeated lines, and a change to the setup has to be made in several places. Please have that starting point stated once and shared by those tests. Also drop the unused string in the live-run test. What the tests check and expect must stay as it is.

The settlement tests mostly begin from one situation. A dead run was replacing "a.txt", which holds "old", and its waiting file holds "new". Today this takes two steps every time: `test::writeFile` puts "old" at "t\\a.txt", and then `run.wait("a.txt", "0", "new")` makes the waiting file. I find the pair in the `leftAlone` lambda, in four of the table's cases and in the two tests after the table. In three of those places it is followed directly by `add` and `verify`, which makes the complete verified leftover.

The repetition hides what matters. In the case where another file takes the name, the interesting lines are the ones that remove "a.txt" and write "newer". In the case about a waiting file of another run, they are the ones that write "~vna91-7-0.tmp" and change `r.waiting`. Both sit below the same two setup lines, and a reader has to compare those strings with the neighbouring cases to be sure that nothing differs there.

The two setup steps also have an order that matters. `wait` records the stamps of the files as they are when it is called, so "a.txt" has to be written first for the record to say that a file stood at the name. Each copy has to get this order right by itself. If the order is kept in one place, a new case cannot get it wrong by accident.

I put the shared setup on `DeadRun`, because that class already owns the sandbox reference and the operations involved. `waitOverOld` writes "old" and returns the `Replacement` from `wait`, so a case can still alter the record before adding it. `leaveVerified` goes one step further: it adds that record and calls `verify`. Two levels are needed because the not-verified case must stop after `add`, while `leftAlone` and two table cases change something between the wait and the record.

One alternative is to extend `leftAlone` into a general lambda that takes a change, a verified flag and the expected tree. I decide against it. Some cases touch the sandbox between the steps, so that lambda would need several parameters that most cases leave idle, and the table would become harder to read. Another alternative is to write "old" inside `wait` itself, but that would break the case where nothing stands at the name, which calls `wait` precisely because no "a.txt" exists.

Take the plain verified case as an example. Under the present lines "a.txt" is written with "old", the waiting file is made with "new", the record is added and the run is marked verified; the case then expects "a.txt" to hold "new". With `run.leaveVerified()` the same four operations run in the same order with the same strings, and the expected tree is still `{{"a.txt", "new"}}`. The not-verified case becomes `run.add(run.waitOverOld())` without `verify`, and it still expects "a.txt" to hold "old".

The case where another file took the name shows why the record has to be returned to the caller. It waits over "old", then removes "a.txt" and writes "newer", and only then adds the record. With `waitOverOld` the record still describes the file that held "old", because the stamps are taken before the removal. The expected tree keeps "newer", so the case goes on testing a mismatch between the recorded file and the one now at the name.

The lifetime of the `DeadRun` needs care in the two later tests. Today each wraps it in its own block, so that the run has ended before anything else happens. The live-run test then opens "~vna90-7.jnl" and asserts that `tryLock` succeeds, which requires the dead run's own handle to be closed, since a handle keeps its lock until then. Calling `leaveVerified` on a temporary `DeadRun` gives the same guarantee: the temporary is destroyed at the end of that statement, so the journal is closed before the next line runs. That replaces a whole block with a single statement in both tests.

Two smaller things follow. The lambdas for the plain verified case, the not-verified case and `leftAlone` no longer use their sandbox parameter, so I leave it unnamed, which avoids an unused-parameter warning if that warning is enabled. The `std::string live` in the live-run test sits directly above the block I am replacing. The assertions there work on the handle and the snapshots, and nothing reads that string, so it goes as well.

No new case is needed, because the existing ones already pin down the behaviour, and their names and expected trees stay untouched. What I do want to keep is the difference between cases: those that use other contents or other names continue to spell out their own setup, because there the strings are the point. The check for this work is that the whole settlement suite still passes, with particular attention to the `tryLock` assertion, which would fail if the dead run outlived its statement.

@@ -51,6 +51,17 @@
   }
   void add(const Replacement& r) { writer_.add(r); }
   void verify() { writer_.addVerified(); }
+  // The replacement most tests start from, not yet recorded: "a.txt" holds
+  // "old", and "new" waits to take its place.
+  Replacement waitOverOld() {
+    test::writeFile(box_.path("t\\a.txt"), "old");
+    return wait("a.txt", "0", "new");
+  }
+  // The same, recorded and verified: only the move is still to be made.
+  void leaveVerified() {
+    add(waitOverOld());
+    verify();
+  }
   // The first half of `r`'s record, as a power cut leaves a tail.
   void addTorn(const Replacement& r) {
     {
@@ -95,9 +106,8 @@
   // A verified record whose waiting file is not the one `change` makes
   // the record name.
   auto leftAlone = [&](void (*change)(Replacement&)) {
-    return [&with, change](const test::Sandbox& box, DeadRun& run) {
-      test::writeFile(box.path("t\\a.txt"), "old");
-      Replacement r = run.wait("a.txt", "0", "new");
+    return [&with, change](const test::Sandbox&, DeadRun& run) {
+      Replacement r = run.waitOverOld();
       change(r);
       run.add(r);
       run.verify();
@@ -106,10 +116,8 @@
   };
   const Case cases[] = {
       {"verified: the move is completed",
-       [&](const test::Sandbox& box, DeadRun& run) {
-         test::writeFile(box.path("t\\a.txt"), "old");
-         run.add(run.wait("a.txt", "0", "new"));
-         run.verify();
+       [&](const test::Sandbox&, DeadRun& run) {
+         run.leaveVerified();
          return with({{"a.txt", "new"}});
        }},
       {"verified, nothing stood at the name: the move is completed",
@@ -119,15 +127,13 @@
          return with({{"a.txt", "new"}});
        }},
       {"not verified: the waiting file goes, the earlier file stays",
-       [&](const test::Sandbox& box, DeadRun& run) {
-         test::writeFile(box.path("t\\a.txt"), "old");
-         run.add(run.wait("a.txt", "0", "new"));
+       [&](const test::Sandbox&, DeadRun& run) {
+         run.add(run.waitOverOld());
          return with({{"a.txt", "old"}});
        }},
       {"verified, but another file took the name since: it stays",
        [&](const test::Sandbox& box, DeadRun& run) {
-         test::writeFile(box.path("t\\a.txt"), "old");
-         Replacement r = run.wait("a.txt", "0", "new");
+         Replacement r = run.waitOverOld();
          test::removeTree(box.path("t\\a.txt"));
          test::writeFile(box.path("t\\a.txt"), "newer");
          run.add(r);
@@ -140,8 +146,7 @@
        leftAlone([](Replacement& r) { r.waitingStamp.birth += 1; })},
       {"a waiting file of another run: left alone",
        [&](const test::Sandbox& box, DeadRun& run) {
-         test::writeFile(box.path("t\\a.txt"), "old");
-         Replacement r = run.wait("a.txt", "0", "new");
+         Replacement r = run.waitOverOld();
          test::writeFile(box.path("t\\~vna91-7-0.tmp"), "other");
          r.waiting = "~vna91-7-0.tmp";
          run.add(r);
@@ -173,13 +178,7 @@
 
 TEST(Settlement, LeavesAliveRunsAndForeignFilesAlone) {
   test::Sandbox box;
-  std::string live;
-  {
-    DeadRun run(box, "~vna90-7");
-    test::writeFile(box.path("t\\a.txt"), "old");
-    run.add(run.wait("a.txt", "0", "new"));
-    run.verify();
-  }
+  DeadRun(box, "~vna90-7").leaveVerified();
   // This process takes the journal's lock, as its live run would.
   FileHandle held(box.path("t\\~vna90-7.jnl"));
   ASSERT_TRUE(held.tryLock());
@@ -199,12 +198,7 @@
 
 TEST(Settlement, AWaitingFileALiveProcessHoldsKeepsItsJournalForALaterRun) {
   test::Sandbox box;
-  {
-    DeadRun run(box, "~vna90-7");
-    test::writeFile(box.path("t\\a.txt"), "old");
-    run.add(run.wait("a.txt", "0", "new"));
-    run.verify();
-  }
+  DeadRun(box, "~vna90-7").leaveVerified();
   test::writeFile(box.path("t\\x.txt"), "earlier x");
   {
     FileHandle held(box.path("t\\~vna90-7-0.tmp"));
